The benchmark that times TerminateTorvelTask hangs forever if its zero-span or semi-real-time task is refused at the start, or fails before sending any progress. It should end with an error instead, so that a broken test receiver shows up as a failed benchmark and not as a stuck run.

Each iteration of the benchmark starts either ZeroSpanAnalysis or SemiRealTimeAnalysis, then runs processEvents with WaitForMoreEvents until window.progress differs from before. ProgressWindow raises progress only for WM_ANALYSIS_PROGRESS, and the return value of the start call is thrown away. The device interface returns 1 when a task has started, and it posts WM_DEVICE_ERROR when a running task fails. Neither of these signals reaches the wait, so either kind of failure leaves the loop waiting for a message that never comes.

Both signals are needed. The return value covers a task that never starts, while the message covers one that starts and then breaks. I don't want to count WM_DEVICE_ERROR as progress, although that would end the wait: the benchmark would then time TerminateTorvelTask with no task running, and that very short time would look like a good result. A separate failed flag in ProgressWindow keeps the two cases apart. A timeout would also end the wait, but it needs an arbitrary limit and would report the failure late.

Take argument 0 with progress at 0. If ZeroSpanAnalysis returns 0, before is 0 and progress stays 0, so the present loop never ends. With the change, started is 0, the wait is skipped, and the benchmark reports "a streaming task failed". If SemiRealTimeAnalysis returns 1 and WM_DEVICE_ERROR then arrives, progress is still 0 and the present loop goes on waiting. With the change, failed becomes true, the wait ends and the same error is reported. In a healthy run started is 1, failed stays false and progress goes from 0 to 1, so the code reaches the timed call just as it does now.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it; otherwise the timed call would still run. I use break and not return so that whatever follows the loop still runs, which is probably where the link is closed. The failed flag is never cleared, which is fine because the first failure ends the loop. If progress and an error arrive in the same processEvents call, the error wins, since the task is no longer running. A check should cover a refused start and a failure before the first progress message, for both arguments, and confirm that neither records a time for the failed iteration.

@@ -120,9 +120,12 @@
 class ProgressWindow : public CWnd {
 public:
     int progress = 0;
+    bool failed = false;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_ANALYSIS_PROGRESS)
             ++progress;
+        else if (message == WM_DEVICE_ERROR)
+            failed = true;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -144,12 +147,17 @@
     double longest = 0.0;
     for (auto _ : state) {
         const int before = window.progress;
-        if (state.range(0) == 0)
-            ZeroSpanAnalysis(window.GetSafeHwnd(), 1, 90000, 0, 1, 0, 40, 40, 1000, 500);
-        else
-            SemiRealTimeAnalysis(window.GetSafeHwnd(), 1, 100000, 0, 1);
-        while (window.progress == before)
+        const int started =
+            state.range(0) == 0
+                ? ZeroSpanAnalysis(window.GetSafeHwnd(), 1, 90000, 0, 1, 0, 40, 40, 1000, 500)
+                : SemiRealTimeAnalysis(window.GetSafeHwnd(), 1, 100000, 0, 1);
+        // A refused task posts nothing, a failed one only its error.
+        while (started && !window.failed && window.progress == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!started || window.failed) {
+            state.SkipWithError("a streaming task failed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         TerminateTorvelTask();
         const double seconds =
